The tests of the output limit use sizes far away from it: one prints 100 MiB where 128 MiB are allowed, the other prints 1 GiB against 1 MiB. If services with a configured limit accepted slightly too much, neither test would notice.

Please cover the configured limit at its exact edge, for a small, a medium and a larger value. Output that fills the limit is returned whole, and one byte more counts as unreadable and logs one line. The next tool on the same services must still get the whole limit. Keep every existing check.

The two ChildOutputTest tests are the ones here that set maxChildOutput themselves. The first allows 128 MiB and prints 100 MiB, so it stays 28 MiB below the limit. The second allows 1 MiB and prints 1 GiB, so it goes past the limit by a factor of 1024. Both are useful, but they only show that a limit exists somewhere between very wide bounds. They say little about where the reading really stops.

Suppose the reader compared its total against the limit only after taking a whole block, and so let 4096 bytes too many through. With the limit at 1048576 bytes, the flood of 1073741824 bytes would still overflow, and the 100 MiB answer would still arrive under its 128 MiB limit. Both tests would pass, although an output of 1048577 bytes would be handed to the caller as a good answer. That is the gap I want to close.

The documented behaviour is precise enough to test. The pipe's reader takes at most its limit, ReadEnd::Overflow means that more than the limit came, and an output past the limit counts as unreadable, with nothing returned. So for a limit of 100, a tool that prints 100 bytes must give 100 bytes and no log line. A tool that prints 101 bytes must give an empty output and one line that names 100 bytes as the limit.

A second property belongs to the same question. The limit is meant for one child, not for everything that the services ever read. Both present tests start a single child on their services, so a counter that was carried over from one child to the next would go unnoticed there. I therefore run three children on the same services: one that fills the limit, one that goes a byte past it, and another that fills it again. With a limit of 100, a shared counter would already stand at 100 before the third child starts, and that child's output would be refused.

For the limits I take 100, 65536 and 1048576 bytes. The first is far smaller than what a Linux pipe usually holds, so the whole output is probably in the pipe before the reader looks at it. The second is equal to that usual capacity, where an off-by-one between a full pipe and a full answer is most likely to hide. The third needs the tool and the reader to alternate. All three are small enough to keep the test quick.

The exit status of the child that goes one byte too far needs care. In the flood test 128 + SIGKILL is certain, because the tool still has almost all of its gigabyte to write when the reader gives up. With 101 bytes the tool can write everything and exit with 0 before the kill reaches it, or it can be killed first. Both are correct, so a check on that status would fail from time to time. I leave it open and say why in a comment. The status of the child after it is checked, because nothing should kill that one.

The log line can be checked in full even for that child. ChildWatch::overflow is documented to kill the group and write its line the first time only, and that does not depend on whether the child is still running. The flood test already fixes the wording for 1 MiB. For the other limits I build the size with describeSize, which process_posix.h declares as the way a log line names an output limit. The flood test keeps its literal "1 MiB", so the text is still pinned independently of that function.

How the children are started is the next question. ChildTest::run() already goes through pipe, task, launch, read and wait in the right order, but it always uses m_services, which has default options. That is why the two limit tests spell out the same sequence by hand. Three more children per limit would mean more copies of it. Instead I let the body of run() work on services that it is given, under the name runOn(), and run() passes m_services to it. The tests that call run() keep their form and get the same sequence.

I considered giving run() a ServicesOptions parameter that builds new services on each call. It would be shorter to use, but each child would then get fresh services, and the carry-over between children is exactly what the third run has to examine. Passing the services in leaves that decision to the test. The parameter is a platform::SystemServices reference, since makePipe() and makeTask() are all that the sequence needs from it.

For the limit tests themselves I want a fixture that derives from ChildTest. It inherits the machine, the authority and runOn(), and it adds one function that makes options with a given limit and a list that collects the logged lines. The suite keeps the name ChildOutputTest, so both existing tests keep their full names for anyone who filters by them. Since one suite cannot mix TEST and TEST_F, both of them have to move to the fixture together with the new case.

The lifetimes work out. The log callback captures the fixture and appends to its m_lines, while the services are local to the test body and are destroyed before the fixture is. Inside runOn() the pipe and the task are locals that go away on return, before the services that made them. In the new case the services are made anew for each limit, so the list has to be emptied at the start of each round. Otherwise the line from the limit of 100 would be counted again at 65536.

No check is lost in the two existing tests. The 100 MiB test still compares the length, the last byte and the status 0. I also let it expect an empty log, because an output within its limit gives the services no reason to write a line. The flood test still expects an empty output, 128 + SIGKILL, exactly one line and its full text. In addition, both now get the check in runOn() that a pipe was made at all, where a null pipe would have been dereferenced before.

The comment at the top of the file says that tests with other options build their own machine, authority and services. That stops being true for the limit tests, which take the machine and the authority from the fixture, so the comment has to mention runOn() and keep the old statement for the remaining tests. The deadline test stays as it is. It needs a fresh machine folder for each of its cases, and it has nothing to do with the output limit.

With this in place, the imagined reader that lets 4096 bytes too many through fails at once: printing 101 bytes against 100 would return 101 bytes and log nothing, where the test wants an empty output and one line. A reader that is too strict and refuses an output exactly as large as its limit fails on the first child of each round. The product code does not change. The new case should pass with it as it stands, since it asks only for what the headers already promise.

@@ -25,8 +25,9 @@
 
 // Starts children through the platform's pipe and task objects and compares their output, exit
 // status and side effects with what the chosen child mode should give. ChildTest::run() is the
-// common path: make a pipe, set up a task, launch, read to the end, then wait. Tests that need
-// other options build their own machine, authority and services in that order. Sorted snapshots of
+// common path: make a pipe, set up a task, launch, read to the end, then wait. ChildTest::runOn()
+// does the same on services with other options, which the output limit tests use. Other tests that
+// need options build a machine, authority and services in that order. Sorted snapshots of
 // the open descriptors, taken before and after, reveal leaks, and the polling helpers tell a
 // process that has ended from one that has also been reaped. The last tests cover holding signals
 // back.
@@ -90,12 +91,17 @@
     /// Runs the tool as the pane does: pipe, task, launch, read to the end,
     /// then wait.
     Run run(const std::string& mode, std::vector<std::string> arguments = {}) {
+        return runOn(m_services, mode, std::move(arguments));
+    }
+    /// The same on `services`, for a test that gives them options of its own.
+    static Run runOn(platform::SystemServices& services, const std::string& mode,
+                     std::vector<std::string> arguments = {}) {
         Run result;
-        std::unique_ptr<platform::Pipe> pipe = m_services.makePipe();
+        std::unique_ptr<platform::Pipe> pipe = services.makePipe();
         EXPECT_TRUE(pipe);
         // Goes back by hand, since an ASSERT cannot leave a function that returns a value.
         if (!pipe) return result;
-        std::unique_ptr<platform::Task> task = m_services.makeTask();
+        std::unique_ptr<platform::Task> task = services.makeTask();
         task->setLaunchPath(kToolPath);
         task->setArguments(childArguments(mode, std::move(arguments)));
         task->setStandardOutput(*pipe);
@@ -113,6 +119,20 @@
     Machine m_machine = m_temp.machine();
     MacsimAuthority m_authority{m_machine};
     MacsimServices m_services{m_machine, m_authority};
+};
+
+/// For services with an output limit of the test's choice: makes their
+/// options and keeps the lines that they log.
+class ChildOutputTest : public ChildTest {
+  protected:
+    ServicesOptions limitedTo(std::size_t bytes) {
+        ServicesOptions options;
+        options.maxChildOutput = bytes;
+        options.log = [this](const std::string& line) { m_lines.push_back(line); };
+        return options;
+    }
+
+    std::vector<std::string> m_lines;
 };
 
 TEST_F(ChildTest, ReturnsTheWholeOutputUpToTheLimit) {
@@ -131,61 +151,66 @@
     }
 }
 
-TEST(ChildOutputTest, CarriesAHundredMegabytesWhereThatIsAllowed) {
-    TempMachine temp;
-    Machine machine = temp.machine();
-    MacsimAuthority authority(machine);
-    ServicesOptions options;
+TEST_F(ChildOutputTest, CarriesAHundredMegabytesWhereThatIsAllowed) {
     // 128 MiB allowed against 100 MiB printed, so the limit is not what ends the read.
-    options.maxChildOutput = std::size_t{128} << 20;
-    MacsimServices services(machine, authority, options);
+    MacsimServices services(m_machine, m_authority, limitedTo(std::size_t{128} << 20));
     const std::size_t size = std::size_t{100} << 20;
-    std::unique_ptr<platform::Pipe> pipe = services.makePipe();
-    std::unique_ptr<platform::Task> task = services.makeTask();
-    task->setLaunchPath(kToolPath);
-    task->setArguments(childArguments("print", {std::to_string(size)}));
-    task->setStandardOutput(*pipe);
-    task->launch();
-    const platform::Bytes output = pipe->readDataToEndOfFile();
-    task->waitUntilExit();
-    ASSERT_EQ(output.size(), size);
+    const Run result = runOn(services, "print", {std::to_string(size)});
+    ASSERT_EQ(result.output.size(), size);
     // Only the length and the last byte are compared here. The pattern depends on the offset, so
     // the last byte also says something about the position.
-    EXPECT_EQ(output[size - 1], patternByte(size - 1));
-    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_EQ(result.output[size - 1], patternByte(size - 1));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(m_lines.empty());
 }
 
 // A tool that gives more than the host takes is no answer: the rest is not
 // read, the tool is killed with its group, and one line says so.
-TEST(ChildOutputTest, OutputPastTheLimitStopsTheToolAndCountsAsUnreadable) {
-    TempMachine temp;
-    Machine machine = temp.machine();
-    MacsimAuthority authority(machine);
-    std::vector<std::string> lines;
-    ServicesOptions options;
-    options.maxChildOutput = std::size_t{1} << 20;
-    options.log = [&](const std::string& line) { lines.push_back(line); };
-    MacsimServices services(machine, authority, options);
+TEST_F(ChildOutputTest, OutputPastTheLimitStopsTheToolAndCountsAsUnreadable) {
+    MacsimServices services(m_machine, m_authority, limitedTo(std::size_t{1} << 20));
     // 1 GiB, or 1073741824 bytes, against a limit of 1 MiB. The text is kept because the log line
     // has to repeat the argument.
     const std::string flood = std::to_string(std::size_t{1} << 30);
-    std::unique_ptr<platform::Pipe> pipe = services.makePipe();
-    std::unique_ptr<platform::Task> task = services.makeTask();
-    task->setLaunchPath(kToolPath);
-    task->setArguments(childArguments("print", {flood}));
-    task->setStandardOutput(*pipe);
-    task->launch();
-    const platform::Bytes output = pipe->readDataToEndOfFile();
-    task->waitUntilExit();
+    const Run result = runOn(services, "print", {flood});
     // What was read before the limit is dropped too, so the caller cannot take a truncated output
     // for an answer.
-    EXPECT_TRUE(output.empty()) << output.size() << " bytes";
+    EXPECT_TRUE(result.output.empty()) << result.output.size() << " bytes";
     // 128 + 9 = 137: the tool was killed and did not exit by itself.
-    EXPECT_EQ(task->terminationStatus(), 128 + SIGKILL);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "/usr/bin/tool --macsim-child print " + flood +
-                            " gave more than 1 MiB of output: its process group was killed and "
-                            "its output counts as unreadable.");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0], "/usr/bin/tool --macsim-child print " + flood +
+                              " gave more than 1 MiB of output: its process group was killed and "
+                              "its output counts as unreadable.");
+}
+
+// An output that fills the limit is an answer and one byte more is none. Each
+// child has the limit to itself, whatever the ones before it gave.
+TEST_F(ChildOutputTest, TheLimitIsExactAndCountsForEachChildAlone) {
+    // Less than a Linux pipe usually holds, just as much, and more.
+    for (std::size_t limit : {std::size_t{100}, std::size_t{65536}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        m_lines.clear();
+        MacsimServices services(m_machine, m_authority, limitedTo(limit));
+        const Run full = runOn(services, "print", {std::to_string(limit)});
+        EXPECT_EQ(full.output.size(), limit);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_TRUE(m_lines.empty());
+
+        // The status is left open here: the tool may have written its last byte and exited before
+        // the kill reaches it.
+        const std::string past = std::to_string(limit + 1);
+        EXPECT_TRUE(runOn(services, "print", {past}).output.empty());
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0], "/usr/bin/tool --macsim-child print " + past + " gave more than " +
+                                  describeSize(limit) +
+                                  " of output: its process group was killed and its output counts "
+                                  "as unreadable.");
+
+        const Run next = runOn(services, "print", {std::to_string(limit)});
+        EXPECT_EQ(next.output.size(), limit);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(m_lines.size(), 1u);
+    }
 }
 
 // Exit codes and signals share one number: exit 3 gives 3, while signals 9, 15 and 13 give 137,
